The read-ahead tests for POSIX `ReadFile` check only one hand-over of an inherited handle: a child started once, 100 bytes into the file, with one handle open. `SettleReadAhead` promises more. It puts every descriptor read ahead back where its caller stands, however often it is called. Please cover repeated settling during reads of various sizes and across block edges, a second child after the caller has read on, children started just before and at the end of the file, and two handles at different positions. A mistake there silently loses or repeats input.

`SettleReadAhead` is declared in `platform/posix/handles.h` with a clear promise: it puts every descriptor read ahead back at the position its caller has reached, and it drops what was read ahead. The reason given there is that a child inheriting such a descriptor finds it where the handle stands. These tests touch the promise only indirectly, through a child that `CreateProcessA` starts.

That child test does one hand-over. The caller reads 100 bytes, `dd` takes 10 bytes from the inherited descriptor, and the caller then reads 256 bytes starting at offset 110. This is the easiest position there is, because it lies well inside the first block and far from the end of the file. Nothing is handed over a second time after the caller has read on.

The comparison loop has the opposite gap. It covers block edges, file ends and mixed request sizes against a plain `read` on a second descriptor, but it never settles between two reads. It compares counts and bytes, which are what the caller receives, and it does not look at where the descriptor under the handle stands. An arithmetic error in putting the descriptor back would pass that loop unnoticed.

The loop is the right place to add settling, because the reference descriptor already gives the correct answer after each read. I give `Case` an optional `settleEvery` member with a default of 0, meaning never. The existing entries therefore keep their three initialisers and their behaviour. When it is set, the loop settles after every so many reads and requires the offset of our descriptor to equal the offset of the reference.

Take the new case with requests of 256 bytes, a file of `2 * block + 1000` bytes and `settleEvery` 1. After the first read the caller has 256 bytes. The layer has probably filled a whole block by then, so the descriptor would stand at 16384. The present loop would accept a settle that left it there, since the loop never settles. With the new check, both offsets must be 256 after that first read, and 512 after the second.

The mixed sizes with `settleEvery` 2 give less regular positions. The first two requests, 1 and 255, bring both descriptors to 256, where the first settle happens. The next two, `block - 1` and 2, bring them to 16641, just past a block edge, and the second settle happens there. The third follows the request of 0 bytes, which must not move anything. The case of 300-byte requests settled after every seventh read lets several reads be served from held bytes before the position is put back.

The loop goes on until it has seen two empty reads, so the case that settles after every read also settles at the end of the file, once when the count is 0 for the first time and again after that. This matters because a settle with nothing held must leave the descriptor alone. The file of exactly one block repeats the same check where the end of the file and the block edge coincide.

I want the settle call and the position query to stay separate, so the fixture gets a `Position` helper that only asks `lseek` for the current offset. A helper that settled first would hide a fault when two handles are open: asking about the second handle would settle again and could repair what the first call missed.

That is also why the two-handle test calls `SettleReadAhead` once and then looks at both descriptors. One caller has read 100 bytes and the other 300, from two files with the same pattern. After the single call the offsets must be 100 and 300, and the next 256 bytes from each handle must start exactly there. If the settle stopped at the first entry of the handle table, or used one position for both, this would show it.

I considered testing the two handles with a shell child that reads from both. The command refers to the descriptor by number in a `<&` redirection, and some shells accept only a single digit there, so a second descriptor in the command adds a dependency that has nothing to do with read-ahead. Asking `lseek` directly is simpler and gives a more precise failure.

A real child is still worth having for the hand-over itself, and the new tests need several of them. The code that builds the command, starts the process, waits for it and reads `child.out` therefore moves into the fixture as `ChildReads`. It returns a string, so it cannot use the `ASSERT_` macros, which return nothing. A failed start is reported with `ADD_FAILURE` and a failed wait with `EXPECT_EQ`. The test still fails in both cases, even where an empty result happens to be the expected one.

With that helper, the existing test can continue after its present checks. The caller stands at 366 once it has read 256 bytes from 110, so a second child must receive the 10 bytes from 366, and the caller's next read must start at 376. At present the test ends at 366 without finding out whether bytes read ahead after the first child are given back as well. The checks at 100 and 110 keep their values.

The end of the file gets its own child test. The file has `block + 10` bytes, and the caller reads `block` bytes and then 4. I split the reads because a single large request may go straight to the descriptor and leave nothing held, whereas the small second request probably leaves the last 6 bytes read ahead. The child asks `dd` for one block of 10 bytes and must get those 6. The caller's next read must then succeed with a count of 0, and a second child must get nothing. A child that found the descriptor already at the end would receive no bytes the first time, and the test would catch it.

All of these expectations follow from the declared behaviour of `SettleReadAhead` and from what a plain descriptor does, so the layer itself should need no change. `lseek` and `SEEK_CUR` come from `unistd.h`, which the POSIX calls here already use. The opening comment of the tests lists what the layer must do, so I add settling to that list, and the comment above the comparison loop explains what a settled case checks.

@@ -1,8 +1,9 @@
 // ReadFile on POSIX reads an exclusively held file ahead of its caller. It
 // must hand out exactly what reads straight from the descriptor would, in
 // the same counts, up to and past the end of the file; a child that
-// inherits the handle must find it where the caller stands; and an open
-// that others may write must keep reading the file as it is now.
+// inherits the handle must find it where the caller stands; settling must
+// put every descriptor back there, at any point of the reading; and an
+// open that others may write must keep reading the file as it is now.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,16 +41,47 @@
     return CreateFileA(name, GENERIC_READ, shareMode, &security,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
+
+  // Where the descriptor under the handle stands; settles nothing itself.
+  off_t Position(Handle handle) {
+    return lseek(posix::LookUpHandle(handle)->fd, 0, SEEK_CUR);
+  }
+
+  // What a child that inherits the handle reads from it: dd takes exactly
+  // one block of `length` bytes, a shorter one at the end of the file.
+  std::string ChildReads(Handle handle, int length) {
+    std::string command = "/bin/sh -c \"dd bs=" + std::to_string(length) +
+                          " count=1 status=none <&" +
+                          std::to_string(posix::LookUpHandle(handle)->fd) +
+                          " >child.out\"";
+    StartupInfo startup{};
+    ProcessInformation child{};
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, true, 0,
+                        nullptr, nullptr, &startup, &child)) {
+      ADD_FAILURE() << "the child does not start";
+      return {};
+    }
+    EXPECT_EQ(WaitForSingleObject(child.hProcess, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(child.hProcess);
+    CloseHandle(child.hThread);
+
+    std::ifstream out(dir_ / "child.out", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(out)),
+                       std::istreambuf_iterator<char>());
+  }
 };
 
 // Each case reads a file of `fileLength` bytes with the request sizes
 // given, the last size repeated until two reads have come back empty; the
-// reference is read(2) on its own descriptor with the same sizes.
+// reference is read(2) on its own descriptor with the same sizes. Where a
+// case settles between reads, the handle's descriptor must then stand
+// where the reference does.
 TEST_F(PosixReadAhead, SameBytesAndCountsAsDirectReads) {
   struct Case {
     const char* name;
     std::size_t fileLength;
     std::vector<std::uint32_t> sizes;
+    std::size_t settleEvery = 0;  // settle after every so many reads; 0: never
   } cases[] = {
       {"empty file", 0, {256}},
       {"one byte at a time over a block edge", block + 10, {1}},
@@ -61,6 +93,11 @@
       {"large request after a small one", 3 * block + 5, {100, 40000, 256}},
       {"request of exactly a block", 2 * block + 3, {block}},
       {"mixed sizes", 2 * block + 999, {1, 255, block - 1, 2, 5000, 0, 256}},
+      {"settled after every read", 2 * block + 1000, {256}, 1},
+      {"settled at the end of exactly one block", block, {256}, 1},
+      {"settled after several reads", 3 * block + 5, {300}, 7},
+      {"settled between mixed sizes", 2 * block + 999,
+       {1, 255, block - 1, 2, 5000, 0, 256}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +123,11 @@
                 std::string(theirs.data(), count))
           << "read " << step;
       EXPECT_EQ(ours[count], 'x') << "wrote past the count, read " << step;
+      if (c.settleEvery != 0 && (step + 1) % c.settleEvery == 0) {
+        posix::SettleReadAhead();
+        ASSERT_EQ(Position(handle), lseek(reference, 0, SEEK_CUR))
+            << "settled after read " << step;
+      }
       received.append(ours.data(), count);
       if (step >= c.sizes.size() - 1 && count == 0) ++empties;
     }
@@ -107,27 +149,18 @@
   ASSERT_TRUE(ReadFile(handle, first, sizeof first, &count));
   ASSERT_EQ(count, sizeof first);
 
-  // dd reads exactly one 10-byte block from the inherited descriptor.
-  int fd = posix::LookUpHandle(handle)->fd;
-  std::string command = "/bin/sh -c \"dd bs=10 count=1 status=none <&" +
-                        std::to_string(fd) + " >child.out\"";
-  StartupInfo startup{};
-  ProcessInformation child{};
-  ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, true,
-                             0, nullptr, nullptr, &startup, &child));
-  ASSERT_EQ(WaitForSingleObject(child.hProcess, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(child.hProcess);
-  CloseHandle(child.hThread);
-
-  std::ifstream out(dir_ / "child.out", std::ios::binary);
-  std::string childBytes((std::istreambuf_iterator<char>(out)),
-                         std::istreambuf_iterator<char>());
-  EXPECT_EQ(childBytes, content.substr(100, 10));
+  EXPECT_EQ(ChildReads(handle, 10), content.substr(100, 10));
 
   char next[256];
   ASSERT_TRUE(ReadFile(handle, next, sizeof next, &count));
   ASSERT_EQ(count, sizeof next);
   EXPECT_EQ(std::string(next, count), content.substr(110, 256));
+
+  // What was read ahead since is given back to a second child as well.
+  EXPECT_EQ(ChildReads(handle, 10), content.substr(366, 10));
+  ASSERT_TRUE(ReadFile(handle, next, sizeof next, &count));
+  ASSERT_EQ(count, sizeof next);
+  EXPECT_EQ(std::string(next, count), content.substr(376, 256));
   CloseHandle(handle);
 }
 
@@ -155,4 +188,52 @@
   CloseHandle(handle);
 }
 
+// A child started just before the end of the file gets the bytes the
+// caller has left there, and one started at the end gets none.
+TEST_F(PosixReadAhead, InheritingChildFindsTheEndOfTheFile) {
+  std::string content = Pattern(block + 10);
+  WriteFile("data", content);
+  Handle handle = Open("data");
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  std::vector<char> bytes(block);
+  std::uint32_t count = 0;
+  for (std::uint32_t size : {block, 4u}) {
+    ASSERT_TRUE(ReadFile(handle, bytes.data(), size, &count));
+    ASSERT_EQ(count, size);
+  }
+
+  EXPECT_EQ(ChildReads(handle, 10), content.substr(block + 4));
+  ASSERT_TRUE(ReadFile(handle, bytes.data(), 10, &count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(ChildReads(handle, 10).empty());
+  CloseHandle(handle);
+}
+
+// Settling once puts back every handle read ahead, each to its own
+// caller's position, and each reads on from there.
+TEST_F(PosixReadAhead, SettlingReachesEveryOpenHandle) {
+  std::string content = Pattern(2 * block);
+  const char* names[] = {"one", "two"};
+  const std::uint32_t reached[] = {100, 300};
+  Handle handles[2];
+  char bytes[300];
+  std::uint32_t count = 0;
+  for (int i = 0; i < 2; ++i) {
+    WriteFile(names[i], content);
+    handles[i] = Open(names[i]);
+    ASSERT_NE(handles[i], INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(ReadFile(handles[i], bytes, reached[i], &count));
+    ASSERT_EQ(count, reached[i]);
+  }
+
+  posix::SettleReadAhead();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(Position(handles[i]), static_cast<off_t>(reached[i]));
+    ASSERT_TRUE(ReadFile(handles[i], bytes, 256, &count));
+    EXPECT_EQ(std::string(bytes, count), content.substr(reached[i], 256));
+    CloseHandle(handles[i]);
+  }
+}
+
 }  // namespace
